The crop overlay test resizes the crop only from its bottom-right corner, so a mistake at any of the other three handles would go unnoticed. Cover resizing from every corner, checking that the opposite corner stays where it was.

The test resizes the overlay to 480 by 270 points over a 1920 by 1080 frame, so one point is 4 pixels. It then pulls the bottom-right corner from (480, 270) to (379, 219). That corner is the easy one: the crop's origin is the fixed corner, so p.x stays 0 and only the size has to change. The header of EditorCropOverlay promises four corners, and the other three also move the origin on at least one axis. If two grips were swapped, or the wrong opposite corner were held still, this drag would not show it.

I want one table with the press point, the release point and the expected pixel rectangle for each corner, and a loop that runs every row through the existing drag helper. Copying the drag and its checks three more times would hide the one thing that differs, namely which edges move. I include bottom-right as well, so that the table is complete on its own. SCOPED_TRACE names the corner when a row fails.

The distances matter, because RecordingCrop keeps fractions of the frame. Every row moves its corner 120 points horizontally and 135 vertically, which is 480 and 540 pixels, or a quarter and a half of the frame. Those fractions are exact in binary, and the remaining size of 1440 by 540 is already even, so I can compare whole rectangles with EXPECT_EQ instead of allowing a tolerance. The existing pull of 101 and 51 points still covers the uneven case with its tolerance of 2 pixels.

For example, pulling the top-left corner to (120, 135) must give origin (480, 540) with size 1440 by 540, while pulling the top-right corner to (360, 135) must give origin (0, 540) with the same size. Today neither drag takes place. Each row has to start from the whole frame, so the loop puts a default RecordingCrop back after its check. This also leaves the later bottom-right pull the uncropped start that it relies on.

@@ -23,6 +23,20 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One corner of a 480 × 270 overlay pulled inwards, and the crop that leaves of a 1920 × 1080 frame.
+struct CornerDrag {
+    const char* corner;
+    QPointF from;
+    QPointF to;
+    Rect pixels;
+};
+constexpr CornerDrag kCornerDrags[] = {
+    {"top-left", {0, 0}, {120, 135}, {480, 540, 1440, 540}},
+    {"top-right", {480, 0}, {360, 135}, {0, 540, 1440, 540}},
+    {"bottom-left", {0, 270}, {120, 135}, {480, 0, 1440, 540}},
+    {"bottom-right", {480, 270}, {360, 135}, {0, 0, 1440, 540}},
+};
+
 }  // namespace
 
 TEST(EditorCropOverlay, InertAndInvisibleUntilEditingOrCropped) {
@@ -42,6 +56,14 @@
     EditorCropOverlay overlay(e.session);
     overlay.resize(480, 270);  // a quarter of 1920 × 1080: 4 pixels a point
     e.session->setCropEditing(true);
+
+    // Each corner pulled inwards from the whole frame: the opposite corner stays in place.
+    for (const auto& pull : kCornerDrags) {
+        SCOPED_TRACE(pull.corner);
+        drag(overlay, pull.from, pull.to);
+        EXPECT_EQ(e.session->crop().pixels(e.session->frameSize()), pull.pixels);
+        e.session->setCrop(RecordingCrop{});
+    }
 
     // The bottom-right corner pulled 101 points in and 51 up: an even size of the frame.
     drag(overlay, {480, 270}, {379, 219});
